The tests of the saved dock side cover reads that succeed, but not a read that fails. `Lado` can report through its `leido` argument whether the table was read, and no test passes that argument. A start against a database without `TA_CONFIG_FORM` could therefore be mistaken for "nothing stored" without any test failing. Please cover that situation on both engines: no side and a negative report while the table is missing, then a correct answer from the same object once the table exists, with or without a stored row. Ordinary first reads should also be checked to report success.

`AcopleGuardado::Lado` has two outcomes that are easily confused. When the table is read and holds no row for the key, it answers "Abajo". When the table cannot be read, its header promises that the side known so far stays, which is empty at first, that the next call tries again, and that `leido` tells the two situations apart. The present checks call `Lado()` without an argument, so they compare the returned text and never ask whether the read succeeded.

This matters because "Abajo" is also what a user without a saved side gets. If a failed read were treated as an empty result, the object would answer "Abajo" and could consider the key read. A caller that then passes that side to `Graba` might store a default over the user's real choice. The test of the first docking does exactly that sequence on a healthy table, so it cannot notice the confusion.

The simplest way to obtain an unreadable table is to ask for the side before the schema is laid. `BaseDePrueba` gives a new, empty database, and `preparaBase` is what runs the schema steps, so calling `Lado` before `preparaBase` makes the read fail on SQLite and PostgreSQL alike. I assert first that `TA_CONFIG_FORM` does not exist, so that the case fails clearly if the test support ever starts delivering a prepared database.

I considered renaming the table away and back after the schema is laid. That also makes the read fail, but it depends on how each engine treats objects that refer to a renamed table, and it needs two more statements per case. Closing the connection is a worse choice, because it tests the session's recovery more than the behaviour of this class. Using the natural order of an empty database followed by its schema avoids both concerns.

Take an empty database and a row with "Derecha" that is stored after the schema is laid. The present tests have no such input, since they prepare the table before they build the object. In the new case the first `Lado(&leido)` must give an empty text and `leido` false, although the variable starts as true. After `preparaBase` and the insertion, the same object must give "Derecha" with `leido` true, and `LadoActual` must agree. An object that remembered the failed read as final would return an empty text or "Abajo" and fail there.

The second case ends with a table that exists but holds no row. After the same failed read, `Lado(&leido)` must give "Abajo" with `leido` true, and the count from `filaDe` must still be 0, because reading must not write. Then `Graba(acople.Lado())` must leave one row with "Abajo". This pins down that the failed read does not make the object believe that a row is already stored, which would make it skip the first write.

I clear the session's error list between the failed read and `preparaBase`. The list belongs to the connection and is meant to be cleared by the caller, and the failure is deliberate here. The schema steps probably do not look at old entries, but the test should not depend on that. I do not check the error's number or text, since those belong to the session and not to the dock side.

The successful path needs the same argument. In `ladoPorUsuario` the first read on a prepared table returns "Abajo", and under the present lines that is all that is known about it. With `leido` starting as false, the call must now also set it to true. I repeat this after `UsuarioSesion` becomes "ana", because a new program user means a new key and hence a new read, and I reset the variable first so that an earlier true cannot hide a missing assignment.

The retry case needs a stored row, and `ladoEnOtraCajaSeConserva` already writes one with an inline INSERT. A second copy of that statement would have to follow every change of the key columns, so I move it to a small helper, `guardaLado`, next to `filaDe`. It binds the side as a value in place of the literal 'DERECHA' and returns the result of `Ejecutar`, so the caller still verifies the insertion. The row is the same as before, and the case about letter case keeps its comparisons.

I leave out two neighbouring questions. One is what `Lado` returns when the program user changes while the table is unreadable: "the side known so far" can be read in more than one way there, and a test should not settle it by accident. The other is a failed `Graba`, whose effect on the side in use would first have to be checked in the implementation. The new cases expect only what the class promises today, so the program itself needs no change.

@@ -40,6 +40,14 @@
     return f;
 }
 
+bool guardaLado(ClsBaseDatos &s, const QString &clave, const QString &lado)
+{
+    return s.Ejecutar("INSERT INTO TA_CONFIG_FORM (FORMULARIO, USUARIO, TIPOOBJETO, NOMBRE, "
+                      "PROPIEDAD, VALOR) VALUES ('FrmMain', ?, 'ToolBarChecks', 'TbarTareas', "
+                      "'Acoplar', ?)",
+        { clave, lado });
+}
+
 } // namespace
 
 class TstAcopleGuardado : public QObject
@@ -53,6 +61,10 @@
     void ladoPorUsuario();
     void ladoEnOtraCajaSeConserva_data() { prueba::motores_data(); }
     void ladoEnOtraCajaSeConserva();
+    void ladoSinTablaSeReintenta_data() { prueba::motores_data(); }
+    void ladoSinTablaSeReintenta();
+    void ladoSinFilaTrasReintento_data() { prueba::motores_data(); }
+    void ladoSinFilaTrasReintento();
 };
 
 // No row docks below; a move is stored once; a restart finds the side again;
@@ -68,7 +80,9 @@
     QVERIFY(clave.endsWith("|O'Brien"));
 
     AcopleGuardado acople(s);
-    QCOMPARE(acople.Lado(), QStringLiteral("Abajo"));
+    bool leido = false;
+    QCOMPARE(acople.Lado(&leido), QStringLiteral("Abajo"));
+    QVERIFY(leido);
     QCOMPARE(filaDe(s, clave).cuantas, 0);
     // The first docking writes the side it used.
     QVERIFY(acople.Graba(acople.Lado()));
@@ -100,7 +114,9 @@
 
     // After a change of program user the side is that user's.
     ModGlobal::UsuarioSesion = QStringLiteral("ana");
-    QCOMPARE(acople.Lado(), QStringLiteral("Abajo"));
+    leido = false;
+    QCOMPARE(acople.Lado(&leido), QStringLiteral("Abajo"));
+    QVERIFY(leido);
     QVERIFY(acople.Graba(QStringLiteral("Derecha")));
     QCOMPARE(filaDe(s, AcopleGuardado::ClaveAcople()).valor, QStringLiteral("Derecha"));
     QCOMPARE(filaDe(s, clave).valor, QStringLiteral("Izquierda"));
@@ -115,10 +131,7 @@
     ClsBaseDatos &s = b.sesion();
     QVERIFY(preparaBase(s));
     const QString clave = AcopleGuardado::ClaveAcople();
-    QVERIFY(s.Ejecutar("INSERT INTO TA_CONFIG_FORM (FORMULARIO, USUARIO, TIPOOBJETO, NOMBRE, "
-                       "PROPIEDAD, VALOR) VALUES ('FrmMain', ?, 'ToolBarChecks', 'TbarTareas', "
-                       "'Acoplar', 'DERECHA')",
-        { clave }));
+    QVERIFY(guardaLado(s, clave, QStringLiteral("DERECHA")));
     const qlonglong id = filaDe(s, clave).id;
     AcopleGuardado acople(s);
     QCOMPARE(acople.Lado(), QStringLiteral("DERECHA"));
@@ -126,5 +139,54 @@
     QCOMPARE(filaDe(s, clave).id, id);
 }
 
+// Without the table there is no side and `leido` says so; the same object
+// finds the stored side once the table is there.
+void TstAcopleGuardado::ladoSinTablaSeReintenta()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    ClsBaseDatos &s = b.sesion();
+    QVERIFY(!s.ExisteTabla(QStringLiteral("TA_CONFIG_FORM")));
+
+    AcopleGuardado acople(s);
+    bool leido = true;
+    QVERIFY(acople.Lado(&leido).isEmpty());
+    QVERIFY(!leido);
+    s.Errors().Clear(); // the failure was meant
+
+    QVERIFY(preparaBase(s));
+    QVERIFY(guardaLado(s, AcopleGuardado::ClaveAcople(), QStringLiteral("Derecha")));
+    QCOMPARE(acople.Lado(&leido), QStringLiteral("Derecha"));
+    QVERIFY(leido);
+    QCOMPARE(acople.LadoActual(), QStringLiteral("Derecha"));
+}
+
+// A failed read is not taken for a stored row: the first docking after it
+// still writes its side.
+void TstAcopleGuardado::ladoSinFilaTrasReintento()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    ClsBaseDatos &s = b.sesion();
+    QVERIFY(!s.ExisteTabla(QStringLiteral("TA_CONFIG_FORM")));
+
+    AcopleGuardado acople(s);
+    bool leido = true;
+    QVERIFY(acople.Lado(&leido).isEmpty());
+    QVERIFY(!leido);
+    s.Errors().Clear(); // the failure was meant
+
+    QVERIFY(preparaBase(s));
+    const QString clave = AcopleGuardado::ClaveAcople();
+    QCOMPARE(acople.Lado(&leido), QStringLiteral("Abajo"));
+    QVERIFY(leido);
+    QCOMPARE(filaDe(s, clave).cuantas, 0);
+    QVERIFY(acople.Graba(acople.Lado()));
+    QCOMPARE(filaDe(s, clave).cuantas, 1);
+    QCOMPARE(filaDe(s, clave).valor, QStringLiteral("Abajo"));
+}
+
 QTEST_GUILESS_MAIN(TstAcopleGuardado)
 #include "tst_acopleguardado.moc"
